The record reader tests cover the object form of each record better than its positional array form. No manifest array with all four positions filled is read successfully, and wrong types or out-of-range numbers inside an array are not checked. The limits on `max`, several repeated or missing keys, and white space around a record are also uncovered. In addition, the position that ends each error message is stripped before comparison, so losing it would go unnoticed. Please cover these cases for the envelope, the manifest and the status reply, keeping every existing check.

The readers accept two JSON shapes for each record, an object with named keys or a positional array, and these tests exist to hold both shapes to the same behaviour. The present cases do not do this evenly. Most of the failures for single values are provoked through objects, while the array cases mostly look at the number of elements. A reader that converted an array element differently from a keyed value could therefore pass.

The second gap comes from `message_of`. It returns the message without its " at line L column C" suffix, which is convenient for a table because the rows need no column numbers. The cost is that a message with a position and one without it look identical. The contract in `records/envelope.hpp` says that the error is one line ending in that position, with no context of its own, and I want a test that holds the readers to it.

A concrete input shows the problem. For `{"payload":5,"signature":"s"}` the stripped text is "invalid type: integer `5`, expected a string". If the reader stopped appending the position, the stripped text would be the same and a comparison on it would still succeed. With a check on the raw message, the same input fails as soon as the suffix is gone.

I put that check in a small template, `expect_one_positioned_line`. It first requires a failure, then compares the stripped message with the expected text, and then requires the raw message to differ from that text. Together the two comparisons are enough: if stripping yields the expected text and the raw message is not that text, the difference is exactly the suffix that `message_of` recognises. I need no second regular expression that could drift away from the first one.

The same helper requires `chain().size()` to be 1. `Error` keeps the outermost message first and the causes after it, so a reader that wrapped its error in extra context would produce a longer chain. The status header only promises "the reader's one line", but all three readers probably share the same underlying JSON reader, so I hold the status reply to the same form.

I do not pin exact line and column numbers. The headers give the format but do not say which character a given failure points at, for example the start of a value or its end. Guessing this would turn an assumption into a requirement. One input is spread over several lines, which shows that line breaks in the text do not leak into the message, and that is as far as the documented behaviour carries me.

An alternative is to make every table row carry the raw message and check the suffix in the loop. That would touch every existing row to change how it calls the reader, with no new failure kind to show for it. A separate test with a few representatives of each reader is smaller: a type error, surplus elements, a missing field, a wrong length and the recursion limit. The table stays the place where the wording is checked.

For successful reads, the manifest array is the most important addition. Today the lines around that case read `["k", "1.0.0"]` and confirm that `artifacts` is empty, so the third and fourth positions are left off. I add an array that fills both of them and compare `artifact` and `artifacts` with the values in `both`, which come from an object. Swapping or misreading those positions then fails directly. A three-element array ending in null must equal the two-element one, because null and absence both mean no artifact.

For the status reply, the two shapes can also be mixed across levels. The outer record can be an object while `players` is an array, or the other way round. I compare both mixtures, and the fully positional text, with the players read from the long object, which are -5 online and 100 max. I also read the two 32-bit limits from an object with their roles exchanged. The present array gives `online` the minimum and `max` the maximum, so the new case gives each field its other limit.

The envelope gets one more successful case, with `signature` before `payload` and white space on both sides of the object. The header allows white space around a record, and named keys should not depend on order. Comparing the result with `*array` states the point directly: a reordered object and a positional array describe the same envelope.

In the table, the envelope rows add a missing `signature`, a repeated `payload` whose values differ, an empty array, and wrong types by position. The input `["p",5]` has no row today. With the new row it must give "invalid type: integer `5`, expected a string", the same text that a keyed `payload` of 5 gives. A second array after the first one must still fail as "trailing characters".

The manifest rows need many one-element `artifacts` lists, so I add a lambda `artifacts_with` beside `artifact_with_size` instead of repeating the wrapper text. The new size rows also pass null and a quoted "1", so the comment that speaks of "that number's text" would become false, and I reword it to say value. For instance, `artifact_with_size("null")` must give "invalid type: null, expected u64", which separates a null size from a missing one.

The status rows cover `max` as carefully as `online`: a value of 2147483648, a text value, and a fractional value by position. They also pin repeated `players` and `online` keys, and surplus elements at each level. I leave out a size above the unsigned 64-bit maximum. Whether such a number is reported as an integer or as a floating point value, and with which digits, does not follow from the existing expectations, so a row for it would be a guess.

All of these expectations reuse message forms that the tests or headers already establish, so the readers should satisfy them as they stand. No existing row, input or comparison changes. The table keeps its place as the last test, which the comment at the top of the file relies on, and I extend that comment to say what the test before it covers. A failing row still reports its `name`, and the new helper prints the expected message for the checks that would otherwise be hard to attribute.

@@ -5,7 +5,8 @@
  * manifest_with builds manifest text by splicing extra keys into a fixed two-key object, so each
  * case varies only what it adds. The last test runs every reader first and compares its message
  * with the position suffix removed by message_of. One table therefore covers both success ("ok")
- * and each failure kind.
+ * and each failure kind. The test before it covers what message_of takes away: each reader ends
+ * its one line with a position and puts no outer context around it.
  */
 #include <string>
 
@@ -35,6 +36,16 @@
     return json + "}";
 }
 
+// Checks the raw error as well as the stripped one. When message_of yields `message` but the raw
+// text differs from it, the difference can only be the position suffix.
+template <class T>
+void expect_one_positioned_line(const Result<T>& result, std::string_view message) {
+    ASSERT_FALSE(result) << message;
+    EXPECT_EQ(message_of(result), message);
+    EXPECT_NE(result.error().message(), message) << "no position";
+    EXPECT_EQ(result.error().chain().size(), 1u) << message;
+}
+
 // Keys match case-exactly, so "Payload" and the array under "v" are skipped as unknown keys. The
 // payload keeps its surrounding spaces because values are not trimmed.
 TEST(EnvelopeRecord, ReadsBothFormsAndSkipsOtherKeys) {
@@ -46,6 +57,11 @@
     const auto array = read_envelope(R"(["p", "s"])");
     ASSERT_TRUE(array) << array.error().message();
     EXPECT_EQ(*array, (Envelope{"p", "s"}));
+
+    // Named keys may come in any order, and white space around the record is allowed.
+    const auto reordered = read_envelope("\r\n\t {\"signature\":\"s\",\"payload\":\"p\"} \n");
+    ASSERT_TRUE(reordered) << reordered.error().message();
+    EXPECT_EQ(*reordered, *array);
 }
 
 // A missing key and an explicit null both leave `artifact` empty, while a missing `artifacts`
@@ -79,6 +95,18 @@
     ASSERT_TRUE(array) << array.error().message();
     EXPECT_EQ(array->version, "1.0.0");
     EXPECT_TRUE(array->artifacts.empty());
+
+    // A null in the third position means the same as leaving it off.
+    const auto null_third = read_manifest(R"(["k", "1.0.0", null])");
+    ASSERT_TRUE(null_third) << null_third.error().message();
+    EXPECT_EQ(*null_third, *array);
+
+    // All four positions filled: `artifact`, then `artifacts`, with the same values as in `both`.
+    const auto full = read_manifest(R"(["k","1.0.0",)" + std::string(kArtifact) + ",[" + std::string(kArtifact) +
+                                    R"(,["linux","aarch64","u",0,"cd"]]])");
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_EQ(full->artifact, both->artifact);
+    EXPECT_EQ(full->artifacts, both->artifacts);
 }
 
 // Everything but `players` is skipped whatever it holds. PlayersPayload is built as {online, max},
@@ -94,6 +122,13 @@
     ASSERT_TRUE(full) << full.error().message();
     EXPECT_EQ(full->players, (PlayersPayload{-5, 100}));
 
+    // Each level takes either form on its own, so these all read as the same players.
+    for (std::string_view same : {R"({"players":[-5,100]})", R"([{"max":100,"online":-5}])", "[[-5,100]]"}) {
+        const auto status = read_status_payload(same);
+        ASSERT_TRUE(status) << same << ": " << status.error().message();
+        EXPECT_EQ(status->players, full->players) << same;
+    }
+
     // No players key, players null, and an array form whose single element is null all read as a
     // status without players.
     for (std::string_view no_players : {R"({"version":{}})", R"({"players":null})", "[null]"}) {
@@ -106,6 +141,26 @@
     const auto extremes = read_status_payload(R"([[-2147483648, 2147483647]])");
     ASSERT_TRUE(extremes) << extremes.error().message();
     EXPECT_EQ(extremes->players, (PlayersPayload{-2147483648, 2147483647}));
+
+    // The object form again, with each field at its other limit.
+    const auto exchanged = read_status_payload(R"({"players":{"online":2147483647,"max":-2147483648}})");
+    ASSERT_TRUE(exchanged) << exchanged.error().message();
+    EXPECT_EQ(exchanged->players, (PlayersPayload{2147483647, -2147483648}));
+}
+
+// Only the presence of the position is checked, not its numbers. A few kinds of failure stand for
+// each reader; the wording of the others is left to the table below.
+TEST(EnvelopeReleaseStatusRecords, EndTheirOneLineWithAPosition) {
+    // Line breaks in the input do not reach the message.
+    expect_one_positioned_line(read_envelope("{\n  \"payload\": 5,\n  \"signature\": \"s\"\n}\n"),
+                               "invalid type: integer `5`, expected a string");
+    expect_one_positioned_line(read_envelope(R"(["p","s","x"])"), "trailing characters");
+    expect_one_positioned_line(read_manifest(R"({"kind":"k"})"), "missing field `version`");
+    expect_one_positioned_line(read_manifest(manifest_with(R"("artifacts":[["w","a","u"]])")),
+                               "invalid length 3, expected struct Artifact with 5 elements");
+    expect_one_positioned_line(read_status_payload(R"({"players":{"online":1}})"), "missing field `max`");
+    expect_one_positioned_line(read_status_payload("{\"description\":" + std::string(200'000, '[')),
+                               "recursion limit exceeded");
 }
 
 // Each row stores the actual message beside the expected one, so every reader runs before any
@@ -116,8 +171,12 @@
         std::string error;  // "ok" when it reads
         std::string actual;
     };
+    // Makes `element` the only entry of `artifacts`, in whichever form it is written.
+    const auto artifacts_with = [](std::string_view element) {
+        return manifest_with(R"("artifacts":[)" + std::string(element) + "]");
+    };
     // Wraps a size literal in an otherwise complete artifact object, so the size cases differ only
-    // in that number's text; the u64 maximum still reads as "ok".
+    // in that value's text; the u64 maximum still reads as "ok".
     const auto artifact_with_size = [](std::string_view size) {
         return manifest_with(R"("artifact":{"platform":"windows","arch":"x86_64","url":"u","size":)" + std::string(size) +
                              R"(,"sha256":"s"})");
@@ -140,12 +199,32 @@
          message_of(read_envelope(R"({"payload":null,"signature":"s"})"))},
         {"not a record", "invalid type: floating point `1.5`, expected struct Envelope", message_of(read_envelope("1.5"))},
         {"text after it", "trailing characters", message_of(read_envelope(R"({"payload":"p","signature":"s"} ,)"))},
+        {"signature missing", "missing field `signature`", message_of(read_envelope(R"({"payload":"p"})"))},
+        {"payload twice, different", "duplicate field `payload`",
+         message_of(read_envelope(R"({"payload":"p","payload":"q","signature":"s"})"))},
+        {"no elements", "invalid length 0, expected struct Envelope with 2 elements", message_of(read_envelope("[]"))},
+        {"payload null by position", "invalid type: null, expected a string",
+         message_of(read_envelope(R"([null,"s"])"))},
+        {"signature not text by position", "invalid type: integer `5`, expected a string",
+         message_of(read_envelope(R"(["p",5])"))},
+        {"second array after it", "trailing characters", message_of(read_envelope(R"(["p","s"] ["p","s"])"))},
         // Release manifest.
         {"version missing", "missing field `version`", message_of(read_manifest(R"({"kind":"k"})"))},
         {"kind and version missing", "missing field `kind`", message_of(read_manifest(R"({"artifacts":[]})"))},
         {"artifacts null", "invalid type: null, expected a sequence", message_of(read_manifest(manifest_with(R"("artifacts":null)")))},
         {"artifact not a record", "invalid type: string \"x\", expected struct Artifact",
          message_of(read_manifest(manifest_with(R"("artifact":"x")")))},
+        {"kind twice, different", "duplicate field `kind`", message_of(read_manifest(manifest_with(R"("kind":"k")")))},
+        {"artifacts not a sequence", "invalid type: string \"x\", expected a sequence",
+         message_of(read_manifest(manifest_with(R"("artifacts":"x")")))},
+        {"null among artifacts", "invalid type: null, expected struct Artifact",
+         message_of(read_manifest(artifacts_with("null")))},
+        {"empty object among artifacts", "missing field `platform`", message_of(read_manifest(artifacts_with("{}")))},
+        {"size twice, equal", "duplicate field `size`",
+         message_of(read_manifest(artifacts_with(
+             R"({"platform":"w","arch":"a","url":"u","size":1,"size":1,"sha256":"s"})")))},
+        {"size null", "invalid type: null, expected u64", message_of(read_manifest(artifact_with_size("null")))},
+        {"size as text", "invalid type: string \"1\", expected u64", message_of(read_manifest(artifact_with_size("\"1\"")))},
         {"size -1", "invalid value: integer `-1`, expected u64", message_of(read_manifest(artifact_with_size("-1")))},
         {"size 1.5", "invalid type: floating point `1.5`, expected u64", message_of(read_manifest(artifact_with_size("1.5")))},
         {"size max", "ok", message_of(read_manifest(artifact_with_size("18446744073709551615")))},
@@ -156,6 +235,14 @@
         {"manifest array of one", "invalid length 1, expected struct Manifest with 4 elements",
          message_of(read_manifest(R"(["k"])"))},
         {"manifest array of five", "trailing characters", message_of(read_manifest(R"(["k","v",null,[],1])"))},
+        {"artifact array of six", "trailing characters",
+         message_of(read_manifest(artifacts_with(R"(["w","a","u",1,"s","x"])")))},
+        {"arch not text by position", "invalid type: boolean `true`, expected a string",
+         message_of(read_manifest(artifacts_with(R"(["w",true,"u",1,"s"])")))},
+        {"size -1 by position", "invalid value: integer `-1`, expected u64",
+         message_of(read_manifest(artifacts_with(R"(["w","a","u",-1,"s"])")))},
+        {"artifacts null by position", "invalid type: null, expected a sequence",
+         message_of(read_manifest(R"(["k","v",null,null])"))},
         // Status reply.
         {"players lacking max", "missing field `max`", message_of(read_status_payload(R"({"players":{"online":1}})"))},
         {"online above i32", "invalid value: integer `2147483648`, expected i32",
@@ -170,6 +257,18 @@
         {"players array of one", "invalid length 1, expected struct PlayersPayload with 2 elements",
          message_of(read_status_payload("[[1]]"))},
         {"status not a record", "invalid type: string \"x\", expected struct StatusPayload", message_of(read_status_payload("\"x\""))},
+        {"players twice, equal", "duplicate field `players`",
+         message_of(read_status_payload(R"({"players":[1,2],"players":[1,2]})"))},
+        {"online twice, equal", "duplicate field `online`",
+         message_of(read_status_payload(R"({"players":{"online":1,"online":1,"max":2}})"))},
+        {"max above i32", "invalid value: integer `2147483648`, expected i32",
+         message_of(read_status_payload(R"({"players":{"online":1,"max":2147483648}})"))},
+        {"max as text", "invalid type: string \"1\", expected i32",
+         message_of(read_status_payload(R"({"players":{"online":1,"max":"1"}})"))},
+        {"max fractional by position", "invalid type: floating point `2.5`, expected i32",
+         message_of(read_status_payload("[[1,2.5]]"))},
+        {"players array of three", "trailing characters", message_of(read_status_payload("[[1,2,3]]"))},
+        {"status array of two", "trailing characters", message_of(read_status_payload("[null,null]"))},
         // A hostile reply nested far deeper than any stack would take fails cleanly, inside a skipped key too.
         {"deeply nested skipped key", "recursion limit exceeded",
          message_of(read_status_payload("{\"description\":" + std::string(200'000, '[')))},
